XML forbids an element from carrying the same attribute twice, and it forbids a bare "<" inside an attribute value. Today both get past the parse without complaint in an element: the repeated value is easily lost, and the "<" is taken as ordinary text. Please have the parse refuse a repeated attribute, and also refuse an unescaped "<" in an attribute value of a UTF-8 file, while still accepting "&lt;". The error should give the line where the fault is written, even when a tag spans several lines. A repeated attribute in the XML declaration should also be reported as repeated, instead of as one the declaration does not have.

The parse exists to be stricter than pugixml, but for elements it is strict only about what stands between tags. When `checkMarkup()` meets an element node, it does nothing except call itself on the children. The element's own attributes are never looked at, so whatever pugixml tolerates in a start tag is accepted.

pugixml tolerates two things there that XML does not. It keeps attributes in a plain list and does not compare their names, so a second `name` simply becomes another entry. It also reads an attribute value up to the closing quote and treats a "<" on the way as an ordinary character. A conforming parser refuses both.

The repeated attribute is the more harmful of the two. Looking an attribute up by name in pugixml returns the first match, so code that reads that way never learns about the second value. Someone who pastes an attribute into a long tag and overlooks the older one sees no effect and gets no message. This parse feeds the movie reader, the font map and the page list, and all three already stop on a failed parse, so refusing here is enough for each of them.

Take a root element `<clip name="a"` whose second line is `name="b"/>`. Under the present code the element branch goes straight to the children, finds none, and reports no fault. Under the new code the error is on line 2 and reads: malformed XML: the attribute "name" is given twice (first on line 1). If both stand on one line, the part in brackets is left out, because it would only repeat the line number that the error already carries.

Detecting a repeat needs nothing beyond the tree. `n.attribute(a.name())` returns the first attribute with that name, so if it is not `a` itself, `a` is a repeat. This takes quadratic time in the number of attributes of one element, which is fine for tags written by hand, and it avoids building a set of names for every element.

The line number is harder. pugixml offers `offset_debug()` for nodes but has nothing like it for attributes. Using the element's own line would be simple, but in a tag spread over ten lines it would point at the tag name and leave the reader to search. I therefore walk the start tag in the source text, beginning at the element's offset, and step through the attributes in parallel with the tree. For each one, `findWritten` skips white space, matches the name, finds the opening quote and then the matching closing quote. The document has already parsed by then, so the tag is known to have that shape.

The same walk is what makes the "<" check possible at all. In the tree, `&lt;` has already become "<", so `x="1 &lt; 2"` and `x="1 < 2"` both give the value `1 < 2`. Refusing every value that contains "<" would break correct files. I use the decoded value only as a cheap filter: when it holds a "<", I look at the characters between the quotes in the source text and refuse only if a "<" stands there literally.

For those two inputs, the present code accepts both. The new code still accepts the first, because the text between its quotes holds no "<". It refuses the second and says: malformed XML: "<" inside the value of the attribute "x" (write it as &lt;). The line is that of the "<" itself, which matters when a value runs over several lines.

The walk relies on offsets that fit the text as given. If a file is in another encoding, pugixml converts it first, and its offsets then refer to the converted copy and can drift away from the source bytes. To keep that from producing nonsense, `findWritten` compares the element name and every attribute name with the text as it goes, and returns nothing when they disagree. A repeat is then still refused, with the element's line as pugixml gives it. A "<" in such a file is let through, because without the source I cannot tell it from an escaped one, and refusing a correct file would be worse. The same comparison, together with the bounds test, covers an offset of -1, which becomes a very large `size_t`.

An alternative would be to scan the whole text with a small tokenizer before pugixml sees it. That would repeat work that pugixml already does well, such as skipping comments, CDATA sections and instructions, and it would bring a second opinion on where a tag begins. Starting from the nodes that pugixml found keeps the hand-written scanning down to a single start tag.

The declaration needs a small correction too. It already refuses leftover attributes, so `<?xml version="1.0" version="1.0"?>` fails today, but with the message that the XML declaration has no "version", which is plainly untrue. When the leftover attribute has the same name as an earlier one, I return the same repeated-attribute error as for elements. Any other leftover keeps its present message, including an `encoding` that comes after `standalone`, because that name occurs only once.

The new functions are free functions in the unnamed namespace and take the `XmlSource`, or in `findWritten` just its text, as an argument, so the class declaration stays as it is. They need only `file`, `text`, `lineAt()` and `malformed()`, all of which are public. `findWritten` returns a `std::optional`, which calls for its header; the `if` statements with initializers already show that the code is C++17. The comments that list what the tree walk looks at and what the checks refuse have to mention attributes as well, otherwise they would be incomplete.

Order matters as well. Attributes are checked before the element's children, and one after the other as written, so the first fault in document order is still the one `checkMarkup()` reports. Within a single attribute the repeat is tested before its value, so a second `x` that also holds a "<" is reported as a repeat.

A test should pin down a repeat on one line, a repeat across lines with both line numbers, and a repeat in a nested element. It should also check that the same attribute name on a parent and its child is accepted, since names are compared only within one element. For "<", it should refuse the bare form in double and in single quotes, accept `&lt;` and `&#60;`, and cover a value that mixes an escaped and a bare one. One case for a repeated `version` and one for `encoding` after `standalone` would settle the two declaration messages. It is also worth checking whether any existing movie file relies on a bare "<", because such a file will now be refused.

@@ -1,16 +1,17 @@
 /*
  * Parses a text with pugixml, then walks the resulting tree to refuse what pugixml accepts but XML
  * forbids. parse() runs first over the top-level nodes, checking the declaration, the single root
- * and stray text, and then hands the whole tree to checkMarkup() for comments and instructions. A
- * failure comes back as an Error with a line number, found by looking a byte offset up in the
- * table of line starts built by the constructor. That table belongs to the text as it was given,
- * so the text must not change afterwards.
+ * and stray text, and then hands the whole tree to checkMarkup() for comments, instructions and
+ * attributes. A failure comes back as an Error with a line number, found by looking a byte offset
+ * up in the table of line starts built by the constructor. That table belongs to the text as it
+ * was given, so the text must not change afterwards.
  */
 #include "stage/core/xml_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace stage {
 
@@ -28,7 +29,8 @@
 // pugixml keeps the declaration, instructions, comments and what stands outside the root as nodes
 // when asked; these checks refuse there what a conforming parser refuses and pugixml lets through:
 // a malformed declaration, a comment holding "--" (a nested comment that would swallow elements),
-// text or a second element outside the root.
+// text or a second element outside the root, an attribute given twice, a bare "<" inside an
+// attribute's value.
 namespace {
 
 // Dropping parse_wconv_attribute keeps tabs and newlines inside attribute values as written.
@@ -63,6 +65,69 @@
 bool isBlank(const char* s) {
   return std::all_of(s, s + std::strlen(s),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Where an attribute stands in the source text, as byte offsets. The value runs from value up to
+// end, without its quotes.
+struct Written {
+  size_t name;
+  size_t value;
+  size_t end;
+};
+
+// pugixml keeps an offset for a node but none for an attribute, so this walks the start tag in the
+// text, in step with the attributes of the tree. The names are compared on the way: a text that
+// pugixml converted from another encoding may not fit the offsets, and then nothing is found.
+std::optional<Written> findWritten(const std::string& text, const pugi::xml_node& n,
+                                   const pugi::xml_attribute& wanted) {
+  size_t at = static_cast<size_t>(n.offset_debug());
+  size_t length = std::strlen(n.name());
+  if (at >= text.size() || text.compare(at, length, n.name()) != 0) return std::nullopt;
+  at += length;
+  for (pugi::xml_attribute a : n.attributes()) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    length = std::strlen(a.name());
+    if (at == std::string::npos || text.compare(at, length, a.name()) != 0) return std::nullopt;
+    size_t open = text.find_first_of("\"'", at + length);
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (a == wanted) return Written{at, open + 1, close};
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The error for an attribute whose name an earlier one of the same node has. It is on the line of
+// the second one, or on the node's line when the text does not fit the tree.
+Error repeatedAttribute(const XmlSource& src, const pugi::xml_node& n,
+                        const pugi::xml_attribute& a) {
+  std::string what = std::string("the attribute \"") + a.name() + "\" is given twice";
+  std::optional<Written> first = findWritten(src.text, n, n.attribute(a.name()));
+  std::optional<Written> again = findWritten(src.text, n, a);
+  if (!first || !again) return src.malformed(n, what);
+  int firstLine = src.lineAt(first->name);
+  int line = src.lineAt(again->name);
+  if (firstLine != line) what += " (first on line " + std::to_string(firstLine) + ")";
+  return Error{src.file, line, "malformed XML: " + what};
+}
+
+// Checks one element's attributes in the order they are written.
+Status checkAttributes(const XmlSource& src, const pugi::xml_node& n) {
+  for (pugi::xml_attribute a : n.attributes()) {
+    // Looking a name up gives the first attribute that has it.
+    if (n.attribute(a.name()) != a) return repeatedAttribute(src, n, a);
+    // In the tree "&lt;" has become "<" too, so only the text tells which of them was written.
+    if (!std::strchr(a.value(), '<')) continue;
+    std::optional<Written> written = findWritten(src.text, n, a);
+    if (!written) continue;
+    size_t mark = src.text.find('<', written->value);
+    if (mark < written->end)
+      return Error{src.file, src.lineAt(mark),
+                   std::string("malformed XML: \"<\" inside the value of the attribute \"") +
+                       a.name() + "\" (write it as &lt;)"};
+  }
+  return ok();
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
                                  value.substr(0, 40) + "\" is not valid");
     a = a.next_attribute();
   }
+  // What is left over is either a second one of a name already given or a name out of place.
+  if (a && decl.attribute(a.name()) != a) return repeatedAttribute(*this, decl, a);
   if (a) return malformed(decl, std::string("the XML declaration has no \"") + a.name() + "\"");
   return ok();
 }
@@ -116,6 +183,8 @@
       if (target == "xml")
         return malformed(c, "an XML declaration that is not at the start of the file");
     } else if (c.type() == pugi::node_element) {
+      // The start tag comes before the children, so its faults do too.
+      if (auto s = checkAttributes(*this, c); !s) return s;
       if (auto s = checkMarkup(c); !s) return s;
     }
   }
